The level list tests leave several of the list's promises unchecked. The opening test only asks that the next level's row lies wholly inside the view, so a row stuck at an edge passes, although the list promises to put it in the middle. Please also cover:

- scrolling to a level that the index leaves out or that lies past its end
- refreshing the open list after the record changes
- reopening it after the index is replaced
- an index too short to fill the view

These are the cases where a recycled list goes wrong unnoticed. Every existing check should stay.

The list keeps a few row objects and re-binds them as it scrolls, so its typical faults are a view standing in the wrong place and a row showing something stale. The present tests touch both subjects, but they stop short of what the list promises. I want to close that gap in the tests without asking anything new of the popup.

The opening test is the clearest case. For each of the records 120, 30, 199 and 200 it computes `top` and requires it to be at least 0, and it requires the row's lower edge to be no further down than the view's height. Any offset that shows the whole row passes, including one that pins the row to the top edge. `ScrollToLevel` promises more than that: the row sits in the middle of the view, as far as the ends allow.

With 120 levels cleared and a full index of 200, level 121 is at place 120. A row is 150 high, the pitch is 164 and the padding is 12, so the row's middle lies at 12 + 120 × 164 + 75 = 19767 in the content. The present checks accept every offset from the one that puts the row at the bottom edge to the one that puts it at the top edge. The sharper check accepts only 19767 minus half the view's height, within a small tolerance.

The ends need care, because level 200 cannot reach the middle when it is the last row. The expected offset therefore has to be limited to the range from 0 to `MaxOffset().y`. For the records 199 and 200 this makes the expected value the maximum itself, while for 30 and 120 it is the true middle. One formula covers both situations, so the loop needs no special case.

I choose a tolerance of `kRowGap`, which is 14, instead of exact equality. The promise says "in the middle" and does not say whether the gap under a row counts as part of it, and a test should not settle that. Being off by one whole row means an error of 164, so the tolerance cannot hide a wrong level.

The same formula serves direct calls to `ScrollToLevel`. For a level that is not listed, the promise is the first listed level above it, and past the end it is the last one. With 6 and 100 left out, asking for 100 should centre 101, which stands at place 98 because 98 listed levels come before it. Its middle lies at 12 + 98 × 164 + 75 = 16159. An implementation that used the number minus one as the place, or that fell back to 99, would miss this by at least one pitch.

The order of the requested levels matters too. If 500 came directly after 200, a call that did nothing would still leave the view at the end and pass. I put level 50 between them, so the last request has to move the view by itself.

Then there is the record that changes under an open list. The mixed-record test already changes level 2's stars, but it scrolls to the end and back before it looks again. That proves that scrolling binds a row afresh, and it says nothing about `Refresh()`, whose purpose is to bind the rows in view again without any scrolling.

For that I start with 10 levels cleared, so 11 is open with no stars and 12 is locked. Then I record 11 as cleared with two stars and call `Refresh()`. Row 11 should now show two stars, row 12 should be open with none, and row 13 should still be locked. The offset should be the same as before, which also shows that the new content did not come from a scroll.

Those expectations are the same set that the mixed-record test checks inside its loop: label, lock panel, unlock panel, button, three stars and ball state. Writing them out again for each new test would invite copies that drift apart. I would rather move the set into the fixture, with the expected look as a small struct, and let the mixed-record test use it too. All of its checks survive with the same values.

One detail changes when those checks move into a function. A fatal assertion in a helper returns only from the helper, while the present `ASSERT_NE` in the loop leaves the whole test. Directly after the loop, the test dereferences `scroll.RowOf(7)`, so a missing row would turn a clean failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Replacing the index between two openings deserves its own test, because popup instances are pooled and the second opening probably reuses the first list. After a session at level 121 of 200, I install an index of 60 levels without 40 and a record of 30. The list should then hold 59 levels ending at 60, with 31 in the middle. Asking for 200 should lead to 60, which a list still holding the old index would fail.

The last case is an index shorter than the view. With three levels and one cleared, the three rows should read as cleared, open and locked, and exactly three rows of the pool should be active. Without the count, a spare row that stayed visible with an old or empty level would go unnoticed. I do not check the scroll offset there, since nothing can scroll and the row contents are what matters.

The only new include is `<algorithm>`, for `std::clamp` and `std::count_if`; the `std::min` in the opening test needs the same header. The description at the top of the tests should name the new subjects as well. Nothing outside the tests has to change, because each expectation follows from what the list already declares.

@@ -1,8 +1,10 @@
 // The level list popup: rows in the level index's order through the whole scroll with a small row pool,
-// the "000" labels, lock and stars per row, the opening scroll, one start per row button, the star-box lock
-// toast, and opening and closing from the world map.
+// the "000" labels, lock and stars per row, a refresh under the open list, the opening scroll and scrolls to
+// a level, replaced and short indexes, one start per row button, the star-box lock toast, and opening and
+// closing from the world map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +88,40 @@
     return rows;
   }
   static bool Shown(const engine::Node* n) { return n->ActiveInHierarchy(); }
+
+  // What the row of one level should show.
+  struct RowLook {
+    int gid;
+    const char* label;
+    bool locked;
+    int stars;
+    LevelBallState ball;
+  };
+  static void ExpectRow(const LevelBallScroll& scroll, const RowLook& look) {
+    SCOPED_TRACE(look.gid);
+    LevelBallScrollItem* row = scroll.RowOf(look.gid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->txtLevel->Text(), look.label);
+    EXPECT_EQ(Shown(row->goLock), look.locked);
+    EXPECT_EQ(Shown(row->goUnlock), !look.locked);
+    EXPECT_EQ(row->buttonPlayGame->Interactable(), !look.locked);
+    // Stars fill from the left: with 2 stars, icons 0 and 1 are on and icon 2 is off.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Shown(row->goStarIcons[static_cast<std::size_t>(i)]), look.stars >= i + 1) << "star " << i;
+    EXPECT_EQ(row->BallState(), look.ball);
+  }
+  // The row of the listed level `gid` sits in the middle of the view, or the scroll stands at the end that
+  // keeps it from getting there. For lists longer than the view.
+  static void ExpectCentred(LevelBallScroll& scroll, int gid) {
+    ASSERT_NE(scroll.RowOf(gid), nullptr) << gid;
+    const std::vector<int>& levels = scroll.Levels();
+    const auto place = std::find(levels.begin(), levels.end(), gid) - levels.begin();
+    const float middle = LevelBallScroll::kPadding + static_cast<float>(place) * LevelBallScroll::kPitch +
+                         LevelBallScrollItem::kHeight / 2;
+    const float wanted = std::clamp(middle - scroll.Size().y / 2, 0.0f, scroll.MaxOffset().y);
+    // The tolerance is far below one pitch, so a neighbouring level in the middle fails.
+    EXPECT_NEAR(scroll.ScrollOffset().y, wanted, LevelBallScroll::kRowGap) << gid;
+  }
 };
 
 TEST_F(LevelListTest, EveryLevelOfTheIndexPassesByInOrderWithAFewRecycledRows) {
@@ -156,29 +192,14 @@
   LevelBallScroll& scroll = list->Scroll();
   scroll.SetScrollOffset({0, 0});
   Frames(1);
-  struct Case {
-    int gid;
-    const char* label;
-    bool locked;
-    int stars;
-    LevelBallState ball;
-  };
-  for (auto c :
-       {Case{1, "001", false, 3, LevelBallState::LevelClearedWith3Star},
-        Case{2, "002", false, 1, LevelBallState::Active}, Case{3, "003", false, 2, LevelBallState::Active},
-        Case{5, "005", false, 0, LevelBallState::Active},  // the next level
-        Case{7, "007", true, 0, LevelBallState::Lock}, Case{8, "008", true, 0, LevelBallState::Lock}}) {
-    SCOPED_TRACE(c.gid);
-    LevelBallScrollItem* row = scroll.RowOf(c.gid);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->txtLevel->Text(), c.label);
-    EXPECT_EQ(Shown(row->goLock), c.locked);
-    EXPECT_EQ(Shown(row->goUnlock), !c.locked);
-    EXPECT_EQ(row->buttonPlayGame->Interactable(), !c.locked);
-    // Stars fill from the left: with 2 stars, icons 0 and 1 are on and icon 2 is off.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Shown(row->goStarIcons[static_cast<std::size_t>(i)]), c.stars >= i + 1) << "star " << i;
-    EXPECT_EQ(row->BallState(), c.ball);
+  for (const RowLook& look :
+       {RowLook{1, "001", false, 3, LevelBallState::LevelClearedWith3Star},
+        RowLook{2, "002", false, 1, LevelBallState::Active},
+        RowLook{3, "003", false, 2, LevelBallState::Active},
+        RowLook{5, "005", false, 0, LevelBallState::Active},  // the next level
+        RowLook{7, "007", true, 0, LevelBallState::Lock}, RowLook{8, "008", true, 0, LevelBallState::Lock}}) {
+    // A missing row ends the test here, before the lookups below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(scroll, look));
   }
   // Row 7 sits where level 6 would have been: the fifth entry.
   EXPECT_FLOAT_EQ(scroll.RowOf(7)->Position().y, LevelBallScroll::kPadding + 5 * LevelBallScroll::kPitch);
@@ -194,6 +215,25 @@
   Frames(1);
   ASSERT_NE(scroll.RowOf(2), nullptr);
   EXPECT_TRUE(Shown(scroll.RowOf(2)->goStarIcons[2]));
+}
+
+TEST_F(LevelListTest, RefreshShowsARecordThatChangedUnderTheOpenList) {
+  Cleared(10);
+  LevelBallScroll& scroll = OpenList()->Scroll();
+  ExpectRow(scroll, {11, "011", false, 0, LevelBallState::Active});
+  ExpectRow(scroll, {12, "012", true, 0, LevelBallState::Lock});
+  const float offset = scroll.ScrollOffset().y;
+  // Level 11 is cleared with two stars while the list stands still, so no scroll re-binds the rows.
+  auto& stage = manager->MutableData().stageData;
+  stage.maxStage = 11;
+  stage.clearStarInfo.Set(11, 2);
+  stage.clearedLevelPlayCount.Set(11, 1);
+  scroll.Refresh();
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, offset);
+  ExpectRow(scroll, {11, "011", false, 2, LevelBallState::Active});
+  ExpectRow(scroll, {12, "012", false, 0, LevelBallState::Active});
+  ExpectRow(scroll, {13, "013", true, 0, LevelBallState::Lock});
 }
 
 TEST_F(LevelListTest, OpensWithTheNextLevelInViewEachTime) {
@@ -212,9 +252,56 @@
     // within the view.
     EXPECT_GE(top, 0);
     EXPECT_LE(top + row->Size().y, list->Scroll().Size().y);
+    // And in the middle of it; level 200 gets only as far as the end of the scroll allows.
+    ExpectCentred(list->Scroll(), next);
     popups->CloseAllPopup(true, false);
     Frames(2);
   }
+}
+
+TEST_F(LevelListTest, ScrollToLevelCentresTheLevelOrTheNextListedOne) {
+  SetLevelIndex(200, {6, 100});
+  Cleared(30);
+  LevelBallScroll& scroll = OpenList()->Scroll();
+  // The level asked for, and the listed level that is centred for it. Level 50 comes between the two
+  // requests that end at 200, so the second one has to move the view itself.
+  const std::vector<std::pair<int, int>> cases{{1, 1},     {150, 150}, {6, 7},    {100, 101},
+                                               {200, 200}, {50, 50},   {500, 200}};
+  for (auto [asked, centred] : cases) {
+    SCOPED_TRACE(asked);
+    scroll.ScrollToLevel(asked);
+    Frames(1);
+    ExpectCentred(scroll, centred);
+  }
+}
+
+TEST_F(LevelListTest, ReopeningListsAnIndexThatWasReplacedMeanwhile) {
+  Cleared(120);
+  OpenList();
+  popups->CloseAllPopup(true, false);
+  Frames(2);
+  SetLevelIndex(60, {40});
+  Cleared(30);
+  LevelBallScroll& scroll = OpenList()->Scroll();
+  ASSERT_EQ(scroll.Levels().size(), 59u);
+  EXPECT_EQ(scroll.Levels().back(), 60);
+  ExpectCentred(scroll, 31);
+  // Level 200 was in the old index; now the list ends at 60.
+  scroll.ScrollToLevel(200);
+  Frames(1);
+  ExpectCentred(scroll, 60);
+}
+
+TEST_F(LevelListTest, AShortIndexShowsItsLevelsAndNoSpareRows) {
+  SetLevelIndex(3, {});
+  Cleared(1);
+  LevelBallScroll& scroll = OpenList()->Scroll();
+  ExpectRow(scroll, {1, "001", false, 3, LevelBallState::LevelClearedWith3Star});
+  ExpectRow(scroll, {2, "002", false, 0, LevelBallState::Active});
+  ExpectRow(scroll, {3, "003", true, 0, LevelBallState::Lock});
+  // Counted over the pool, since a spare row left showing would belong to no listed level.
+  const std::vector<LevelBallScrollItem*>& pool = scroll.Rows();
+  EXPECT_EQ(std::count_if(pool.begin(), pool.end(), Shown), 3);
 }
 
 TEST_F(LevelListTest, ARowsPlayButtonOpensItsLevelOnceAndStartsItOnce) {
